During a sliced publish the progress bar gives no sign of how far the writing of slices has come, so with a large model the dialog can look stuck while it is still working. The bar should start again when the slices are written and advance as each class's entities are saved, reaching its end with the last group. A classification without entities should leave the bar as it is.

saveSlicesOfTreeItem walks the classification tree depth first and makes one SaveEntity call for each item whose record holds entities. Nothing in that walk touches the progress bar. The publish runs inside the button's handler on the user-interface thread, so the user sees only what the code paints itself. The earlier row passes probably leave the bar at its maximum, which makes the wait for the slices look like a finished job that hangs.

The walk already has a natural unit of progress, namely the group of entities that goes into one SaveEntity call. The bar needs the number of groups before the first one is saved, so I count them in a small recursive helper, countSliceGroups, which applies the same test as the walk: a record exists and its entities are not empty. The branch for a null treeItem is the right place to set the range, because it picks the first top-level item as the start, while the recursive calls pass a child and skip that branch. The signature of saveSlicesOfTreeItem therefore stays as the header declares it. I considered weighting the steps by the number of entities, which would be smoother when one class is much larger than the others. However, SaveEntity reports nothing until it returns, so a large group would still move the bar in a single jump, and counting groups is simpler.

Take a root without entities whose two children hold 3 and 2 ids. At present this leads to two SaveEntity calls, and the bar keeps whatever value it had. With the change countSliceGroups answers 2, the range becomes 0 to 2 and the value starts at 0. It becomes 1 after the group of 3 ids and 2 after the group of 2 ids. If the second SaveEntity call fails, the function returns false as it does now, and the bar stays at 1, because the value moves only after a successful save.

A tree in which no item holds entities needs care. A QProgressBar whose minimum and maximum are both 0 shows a busy indicator, which would be wrong for a step that has nothing to save. I therefore set the range only when the count is above 0. With a count of 0 no SaveEntity call follows either, so the bar is left alone. The early return for a missing pane or an empty tree comes before the count and still answers true. No event processing is needed, since setValue repaints a visible bar directly when its appearance has to change, and so the user cannot start a second publish in the middle of this one.

A test should run a sliced publish over a tree with two classes that hold entities and one that holds none. It should check that the bar's maximum is 2 and that its value ends at 2. It has to read both before the event loop runs again, because a successful publish deletes the dialog afterwards. A second case with an entity-free tree should check that the range does not become 0 to 0.

@@ -97,6 +97,16 @@
 void callLocalDb(const CloudPublishBinding& binding, const char* function, const fs::path& database) {
     if (const auto call = reinterpret_cast<LocalDbFn>(binding.LoaderFunction(function)))
         call(platform::wideToUtf16(TextOfPath(database)).c_str());
+}
+
+// Counts the items from `treeItem` down that hold entities. Each of them is one SaveEntity call of
+// a sliced publish, so the condition has to stay the one saveSlicesOfTreeItem uses; otherwise the
+// progress bar would not end at its maximum.
+int countSliceGroups(QTreeWidgetItem* treeItem) {
+    const TreeItemRecord* record = RecordOfItem(treeItem);
+    int groups = record && !record->entities.empty() ? 1 : 0;
+    for (int i = 0; i < treeItem->childCount(); ++i) groups += countSliceGroups(treeItem->child(i));
+    return groups;
 }
 
 }  // namespace
@@ -382,18 +392,27 @@
 
 // Walks the tree depth first, a node before its children, and saves each node's entities as one
 // group. A root without entities and two children holding 3 and 2 ids lead to two SaveEntity
-// calls, with 3 ids and then 2.
+// calls, with 3 ids and then 2. The progress bar starts again with the walk and moves on by one
+// after each saved group, here from 0 to 1 and then 2.
 bool CModelPublishDlg::saveSlicesOfTreeItem(HvDbDatahttp& slicer, QTreeWidgetItem* treeItem) {
+    auto* progress = qobject_cast<QProgressBar*>(item(kProgressId));
     if (!treeItem) {
         // A null item asks for the start of the tree, the first top-level item. No pane or an
         // empty tree means there is nothing to slice, which counts as success.
         if (!m_pClassView || m_pClassView->ClassTree().topLevelItemCount() == 0) return true;
         treeItem = m_pClassView->ClassTree().topLevelItem(0);
+        // A range from 0 to 0 would turn the bar into a busy indicator, so a tree without
+        // entities leaves it as it was.
+        if (const int groups = countSliceGroups(treeItem); groups > 0) {
+            progress->setRange(0, groups);
+            progress->setValue(0);
+        }
     }
     if (const TreeItemRecord* record = RecordOfItem(treeItem); record && !record->entities.empty()) {
         HvDbDatahttp::IdArray ids;
         for (const DbObjectId& id : record->entities) ids.append(id);
         if (slicer.SaveEntity(ids) != Vand::eOk) return false;
+        progress->setValue(progress->value() + 1);
     }
     for (int i = 0; i < treeItem->childCount(); ++i)
         if (!saveSlicesOfTreeItem(slicer, treeItem->child(i))) return false;
